The bus monitor fuzz harness ignores which requests the pairing gives up as unanswered, so a request reported too early, out of order, twice, or after its reply would go unnoticed. It should check those reports against the frames fed, and check that a reply's response time matches when its request really ended. Otherwise a wrong unanswered report in the monitor can slip through fuzzing.

The harness calls pairing.expire() before each frame is judged and once more at the end, and both times it throws the returned vector away. That vector holds the requests whose time-out passed without a reply, which is half of what FramePairing produces. For a reply, the present checks only ask that replyTo is below the current number and that responseUs lies between 0 and 50'000. They do not ask whether that request was still open, or whether the response time is the right one.

Two examples show the gap. Suppose frame 1 is a request that ends at 1'000'000 and the next frame starts at 1'040'000. If expire() wrongly reported frame 1 there, the harness would pass today. With the new check, 1'000'000 plus 50'000 is 1'050'000, which is later than 1'040'000, so it aborts. Suppose instead that the next frame starts at 1'004'000 and is the reply. The right responseUs is 4'000, but a value of 9'000 also passes the present range check. The new comparison with firstByteUs less the request's end rejects it.

I want the Checker to keep its own small record: for each frame number, the end time if the frame may be a waiting request, and nothing if it was judged a reply. A reply or an unanswered report then settles its entry, and settling an empty entry is a failure. That one rule covers double answers, double reports, and a request both answered and reported. Comparing PairingCounts alone would be weaker, because the totals do not say which request was concerned. They also count a request dropped for exceeding mostWaiting, which probably never reaches the caller through expire(), so I do not demand that every open entry is reported.

Some bounds need care. A frame judged Unknown may still wait tentatively and be answered later, so it must stay open in the record; only the Reply role closes it at once. The present range check accepts a reply at exactly 50'000, so a request may still wait at the very moment its time-out falls due. I therefore let a report be due at or before nowUs, and let the remaining deadline() be equal to or later than nowUs, which holds whichever way expire() treats that moment. The order check relies on FramePairing promising the oldest request first, with requests waiting in the order they ended, so reported numbers rise from one call to the next as well.

The 50 ms time-out is now needed in several checks, so it becomes one constant that also builds the pairing. The last expire() call, at now + 1'000'000, has to go through the same checks, otherwise requests still open at the end of an input would escape them. The new checks read nothing from the input, so the steps are decoded as before. As this is itself a test, what it should pin down is the rule above: each request is settled at most once, and at the right time.

@@ -15,10 +15,42 @@
 
 struct Checker
 {
-    FramePairing pairing{std::chrono::milliseconds(50)};
+    static constexpr qint64 timeoutUs = 50'000;
+
+    FramePairing pairing{std::chrono::microseconds(timeoutUs)};
     QByteArray seen;
     std::optional<qint64> lastEndUs;
     quint64 number = 0;
+    // By number less one: when the frame ended, while it may be a request
+    // that waits; none for a reply and for a request that is settled.
+    std::vector<std::optional<qint64>> openEndUs;
+    quint64 lastUnanswered = 0;
+
+    // A request is answered or reported unanswered once at most, never both.
+    // Returns when it ended.
+    qint64 settle(quint64 request)
+    {
+        FUZZ_CHECK(request >= 1 && request <= openEndUs.size());
+        std::optional<qint64> &open = openEndUs[request - 1];
+        FUZZ_CHECK(open.has_value());
+        const qint64 endUs = *open;
+        open.reset();
+        return endUs;
+    }
+
+    // The unanswered come oldest first, none before its time-out has passed.
+    void expire(qint64 nowUs)
+    {
+        for (const Unanswered &request : pairing.expire(nowUs)) {
+            FUZZ_CHECK(request.number > lastUnanswered);
+            lastUnanswered = request.number;
+            FUZZ_CHECK(request.afterUs == timeoutUs);
+            const qint64 requestEndUs = settle(request.number);
+            FUZZ_CHECK(requestEndUs + timeoutUs <= nowUs);
+        }
+        if (const auto deadline = pairing.deadline())
+            FUZZ_CHECK(*deadline >= nowUs);
+    }
 
     void check(const std::vector<CutFrame> &frames)
     {
@@ -34,14 +66,19 @@
             FUZZ_CHECK(!(frame.split && frame.joined));
             lastEndUs = frame.endUs;
             seen += frame.bytes;
-            pairing.expire(frame.firstByteUs);
+            expire(frame.firstByteUs);
             const Judgement j =
                 pairing.judge(++number, frame.bytes, frame.firstByteUs, frame.endUs);
             if (j.replyTo) {
                 FUZZ_CHECK(j.role == FrameRole::Reply);
                 FUZZ_CHECK(*j.replyTo < number);
-                FUZZ_CHECK(*j.responseUs >= 0 && *j.responseUs <= 50'000);
+                FUZZ_CHECK(*j.responseUs >= 0 && *j.responseUs <= timeoutUs);
+                const qint64 requestEndUs = settle(*j.replyTo);
+                FUZZ_CHECK(*j.responseUs == frame.firstByteUs - requestEndUs);
             }
+            openEndUs.emplace_back();
+            if (j.role != FrameRole::Reply)
+                openEndUs.back() = frame.endUs;
             const PairingCounts &c = pairing.counts();
             FUZZ_CHECK(c.replies + c.requests <= number);
         }
@@ -84,7 +121,7 @@
     checker.check(cutter.flush());
     FUZZ_CHECK(!cutter.deadline());
     FUZZ_CHECK(checker.seen == fed);
-    checker.pairing.expire(now + 1'000'000);
+    checker.expire(now + 1'000'000);
     FUZZ_CHECK(!checker.pairing.deadline());
     return 0;
 }
